The retention tests for the debug log leave several edge inputs unchecked. The age test cannot cover a line from the same day as its fresh line, because the second file overwrites the first. No case pins a detail line that itself looks like a log line, files that together stay under the size cap, a newest file still too big once older ones are gone, or an oversized entry with newer ones after it. The unreadable-file test never compares the content. Please cover these, plus more ages around both limits, so that retention cannot lose entries unnoticed.

Retention deletes data, so its mistakes are silent: a lost diagnostic line looks just like a line that was never logged. I therefore want the tests to cover the inputs where a plausible mistake in the clean-up would do harm. The changes stay inside the tests, and each new expectation has to follow from the limits that `DebugLogService` and `DebugLogEntry` declare or from behaviour that a neighbouring check already fixes.

The age test has a defect of its own. It writes the tested line to `fileOfAge(c.ageSeconds)` and then writes the fresh line to `fileName`. The fixture's `write` opens the file with `QIODevice::Truncate`, so when both names are equal, the second call erases the first file. The present lines are only correct while the tested age falls on another day than the fresh line, and nothing says so.

Take an info line with an age of 0. The fixture clock stands at 2024-05-01 11:45:12.345 UTC, so in most time zones `fileOfAge(0)` probably gives the file of 2024-05-01, which is also `fileName`. Under the present lines, that file ends up with the header and the fresh line only. The combined log then lacks the word "tested", and a case that expects the line to be kept would fail although the log does nothing wrong.

With the new lines, the test compares the two names first. If they are equal, it writes one file with the header, the tested line and the fresh line, in that order. If they differ, it writes the two files as it does today. The same info line with an age of 0 is now really on disk when `cleanUp` runs, so the case examines retention and not the setup. The existing ages keep their two files wherever their days differ.

I could instead move the fresh line to a day that no case uses, but then every later case would have to avoid that day, and the trap would merely move. A shared file is also closer to what the service does, since it writes one file per local day. Comparing the names is better than comparing the age with a number of seconds, because the local day depends on the time zone. An age of one hour can fall on the previous day in one zone and on the same day in another.

With the collision gone, I can add same-day cases: an info line with an age of 0, and a debug line and a line of unknown level that are 3'600 seconds old. All three are far below `routineAgeLimitSeconds`, which is 259'200, so they must be kept. I also add a future line of unknown level at -86'400 seconds. The list has a future debug line already, and an unreadable level gives no reason to treat a future date differently.

The other new ages lie between the two limits. A warning and an error at 259'201 seconds are one second past the routine limit but well below `problemAgeLimitSeconds`, which is 604'800, so they must survive. Debug, info and unknown-level lines at exactly 604'800 seconds must go. That last group is useful because the day of such a file is not yet wholly past the longer limit. The file therefore cannot simply be deleted by its name, and its routine lines have to be recognised as too old.

Next come the detail lines. The present continuation test drops an old debug entry together with its "old detail" line and keeps a fresh entry. Its detail text is harmless, though. A message can quote another log line, for example when one component reports the output of another, and then the detail carries a timestamp and a level of its own. If the clean-up took that detail for an entry, it would split the real one.

The new test places two such entries, both four days old, in one file. The info entry quotes an error line with an age of 0, and the warning quotes a debug line that is five days old. The expected file is the header followed by the whole warning, including its quoted line. A clean-up that judged the quotes separately would go wrong in both directions: it would keep the fresh quote without its entry and strip the old quote from the warning. The details are built through `format`, as real messages are, so the test does not invent a layout for them.

The unreadable-file test writes two invalid UTF-8 bytes and some text, cleans up, and checks only that the file name is still there. A file that had been emptied or rewritten with replacement characters would pass. I keep that check and compare the bytes as well, reading them as a `QByteArray` so that no decoding can hide a difference. I also assert that the setup write accepts the full length, because a short write would make the comparison misleading.

For the size cap, the neighbouring test shows that the oldest file goes first. The opposite case deserves a check too: two files of about 2 MiB each stay below the 5'242'880 bytes of `sizeCap`, so both must remain with their content unchanged. I assert the combined size before the clean-up, so the test cannot drift over the cap unnoticed. I leave out a total of exactly 5'242'880 bytes, because the declarations do not settle whether that counts as too much.

The second size test combines the two measures. An older file of about 1 MiB and a newest file of about 6 MiB exceed the cap together, and the newest file still exceeds it alone once the older one is deleted. The expected outcome is therefore a single file that starts with the header and the notice, ends with the newest line and is smaller than `sizeCap`. An implementation that stopped after deleting files, or that cut the newest file but kept the older one, would fail.

The last gap concerns an entry that is larger than `cutFileBudget`, which is 2'621'440 bytes. The present test expects just the header and the notice to remain. I add the variant in which a warning with a detail line and one more info line follow an entry with a message of 2'700'000 characters. The place that the budget points to then lies inside the oversized entry. The cut has to move forward to the next entry, and the result must be the header, the notice and exactly those two newer entries.

I compare the whole file in that test, because a looser check for the last line would miss a fragment of the oversized entry left after the notice. The new tests use the existing helpers and need no further include. What remains to be checked is the running time, since the size tests write several more megabytes. That is probably acceptable, because they are built in the same way as the size tests that exist already.

@@ -87,8 +87,15 @@
     QString tested = line(c.ageSeconds, c.level, QStringLiteral("tested"));
     if (c.unknownLevel)
         tested.replace(QStringLiteral("[INFO]"), QStringLiteral("[NOTE]"));
-    write(fileOfAge(c.ageSeconds), joined({header(), tested}));
-    write(fileName, joined({header(), line(0, Level::info, QStringLiteral("fresh"))}));
+    const QString fresh = line(0, Level::info, QStringLiteral("fresh"));
+    const QString testedName = fileOfAge(c.ageSeconds);
+    // Lines of one day share a file; a second write would replace the first.
+    if (testedName == fileName) {
+        write(fileName, joined({header(), tested, fresh}));
+    } else {
+        write(testedName, joined({header(), tested}));
+        write(fileName, joined({header(), fresh}));
+    }
 
     log->cleanUp();
     const QString text = log->combinedLog();
@@ -108,7 +115,16 @@
                       AgeCase{"InfoOlder", Level::info, false, 259'201, false},
                       AgeCase{"UnknownLevelThreeDays", Level::info, true, 259'200, true},
                       AgeCase{"UnknownLevelOlder", Level::info, true, 259'201, false},
-                      AgeCase{"Future", Level::debug, false, -86'400, true}),
+                      AgeCase{"WarnPastRoutineAge", Level::warning, false, 259'201, true},
+                      AgeCase{"ErrorPastRoutineAge", Level::error, false, 259'201, true},
+                      AgeCase{"DebugSevenDays", Level::debug, false, 604'800, false},
+                      AgeCase{"InfoSevenDays", Level::info, false, 604'800, false},
+                      AgeCase{"UnknownLevelSevenDays", Level::info, true, 604'800, false},
+                      AgeCase{"InfoNow", Level::info, false, 0, true},
+                      AgeCase{"DebugHourOld", Level::debug, false, 3'600, true},
+                      AgeCase{"UnknownLevelHourOld", Level::info, true, 3'600, true},
+                      AgeCase{"Future", Level::debug, false, -86'400, true},
+                      AgeCase{"UnknownLevelFuture", Level::info, true, -86'400, true}),
     [](const ::testing::TestParamInfo<AgeCase> &param) { return std::string(param.param.name); });
 
 TEST_F(DebugLogRetentionTest, FileWithNothingDatedLeftIsDeletedElseRewritten)
@@ -152,6 +168,22 @@
                         line(4 * 86'400, Level::debug, QStringLiteral("old\nold detail")), fresh}));
     log->cleanUp();
     EXPECT_EQ(read(path(name)), joined({header(), QStringLiteral("    under the header"), fresh}));
+}
+
+// A detail line that quotes a log line is still a detail: the date and level it quotes decide
+// nothing.
+TEST_F(DebugLogRetentionTest, QuotedLogLinesGoOrStayWithTheEntryThatQuotesThem)
+{
+    const QString name = fileOfAge(4 * 86'400);
+    const QString quotedFresh = line(0, Level::error, QStringLiteral("quoted fresh"));
+    const QString quotedOld = line(5 * 86'400, Level::debug, QStringLiteral("quoted old"));
+    const QString oldInfo = line(4 * 86'400, Level::info, QStringLiteral("old\n") + quotedFresh);
+    const QString oldWarning =
+        line(4 * 86'400, Level::warning, QStringLiteral("kept warning\n") + quotedOld);
+    write(name, joined({header(), oldInfo, oldWarning}));
+
+    log->cleanUp();
+    EXPECT_EQ(read(path(name)), joined({header(), oldWarning}));
 }
 
 // The day in a file's name says what age can drop from it: a day past every age limit goes
@@ -219,10 +251,12 @@
     QDir().mkpath(folder());
     QFile file(path(fileName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xff\xfe not utf-8\n");
+    const QByteArray unreadable = "\xff\xfe not utf-8\n";
+    ASSERT_EQ(file.write(unreadable), unreadable.size());
     file.close();
     log->cleanUp();
     EXPECT_EQ(fileNames(), QStringList{fileName});
+    EXPECT_EQ(readBytes(path(fileName)), unreadable);
 }
 
 TEST_F(DebugLogRetentionTest, LoggingRunsRetentionOnlyAfterMoreThanSixHours)
@@ -265,6 +299,38 @@
     log->cleanUp();
     EXPECT_EQ(fileNames(), QStringList{QStringLiteral("debug-2024-04-30.log")});
     EXPECT_EQ(read(path(QStringLiteral("debug-2024-04-30.log"))), newer);
+}
+
+TEST_F(DebugLogRetentionTest, FilesTogetherUnderTheSizeCapAreLeftAsTheyAre)
+{
+    const QString olderName = QStringLiteral("debug-2024-04-29.log");
+    const QString newerName = QStringLiteral("debug-2024-04-30.log");
+    const QString older = joined(linesOfSize(2 * 1'048'576, QStringLiteral("i")));
+    const QString newer = joined(linesOfSize(2 * 1'048'576, QStringLiteral("j")));
+    ASSERT_LT(older.toUtf8().size() + newer.toUtf8().size(), DebugLogService::sizeCap);
+    write(olderName, older);
+    write(newerName, newer);
+
+    log->cleanUp();
+    EXPECT_EQ(fileNames(), QStringList({olderName, newerName}));
+    EXPECT_EQ(read(path(olderName)), older);
+    EXPECT_EQ(read(path(newerName)), newer);
+}
+
+// The newest file is above the cap by itself, so deleting the older one is not enough.
+TEST_F(DebugLogRetentionTest, SizeCapDeletesTheOlderFileAndStillCutsTheLastOne)
+{
+    const QStringList lines = linesOfSize(6 * 1'048'576, QStringLiteral("k"));
+    write(QStringLiteral("debug-2024-04-30.log"),
+          joined(linesOfSize(1'048'576, QStringLiteral("l"))));
+    write(fileName, joined(lines));
+
+    log->cleanUp();
+    EXPECT_EQ(fileNames(), QStringList{fileName});
+    const QString text = read(path(fileName));
+    EXPECT_TRUE(text.startsWith(joined({header(), notice})));
+    EXPECT_TRUE(text.endsWith(lines.last() + QLatin1Char('\n')));
+    EXPECT_LT(text.toUtf8().size(), DebugLogService::sizeCap);
 }
 
 TEST_F(DebugLogRetentionTest, SizeCapCutsTheLastFileToItsNewestEntries)
@@ -359,4 +425,18 @@
     EXPECT_EQ(read(path(fileName)), joined({header(), notice}));
 }
 
+// The cut falls inside the oversized entry and moves on to the next one.
+TEST_F(DebugLogRetentionTest, EntriesNewerThanOneAboveTheBudgetAreKept)
+{
+    QStringList lines = linesOfSize(3 * 1'048'576, QStringLiteral("m"));
+    lines.append(line(60, Level::info, QString(2'700'000, QLatin1Char('n'))));
+    const QStringList newest{line(30, Level::warning, QStringLiteral("after\nwith detail")),
+                             line(0, Level::info, QStringLiteral("last"))};
+    lines.append(newest);
+    write(fileName, joined(lines));
+
+    log->cleanUp();
+    EXPECT_EQ(read(path(fileName)), joined({header(), notice}) + joined(newest));
+}
+
 } // namespace
